Several rules of the text helpers hold for a whole range of input, but the tests check them only at samples. The test that claims to convert every character steps over most of them, and the Cyrillic letters that move by 80 are checked at three places only. An error at an unsampled character or buffer size would go unnoticed. Please extend the tests to go through complete ranges: buffer sizes for CopyText, all characters and lone surrogates for the conversions, cut UTF-8 text, the regular letter runs for ToUpper, and ToLower beyond A to Z. Also check where the pieces from Split lie in the text.

The clearest gap is in ConvertsEveryCharacterThereAndBack. Its name promises every character, but its loop adds 7 instead of 1 while c lies from 0x3000 to 0xD700, and it jumps to 0x10F000 as soon as c reaches 0x11000. The comment above the loop admits this. The name and the check therefore disagree, and I want the name to become true.

Two values show what this means. From 0x3000 in steps of 7 the loop reaches 0x4DFF and then 0x4E06, so the first common CJK character, 0x4E00, is never converted. The musical note 0x1F3B5 lies behind the jump, so it is not tried either. With a plain ++c, both go through ToUtf8 and ToUtf16. The expected UTF-8 lengths are 3 bytes for 0x4E00 and 4 bytes for 0x1F3B5, from the length rule that the loop already contains.

The cost is the only argument for the shortcuts. The full walk covers 0x110000 code points minus 0x800 surrogates, which is 1,112,064 short round trips. The strings involved hold at most two UTF-16 units or four bytes, so I expect this to stay acceptable for a unit test, though a debug build still has to be checked. The skip for surrogates must stay, because a surrogate code point has no UTF-16 form of its own.

The surrogates deserve a walk of their own, in the other direction. The header says that a surrogate without its partner makes the text ill-formed and the result empty. That rule covers 0xD800 to 0xDFFF, which is only 2048 values, so there is no reason to pick some of them. I test each one alone and also between a and z, since a converter that looks at the next unit can behave differently when there is one.

ToUtf16Repaired exists for text whose end a crash may have cut, and such a cut can fall behind any byte. The checks at the start of its present test use "good\xC3" and "a\xFFz", so one has a two-byte character cut short and the other a byte that is never valid. I want a text with a character of each UTF-8 length, cut at every byte. At the same cuts I can also check ToUtf16, which must give nothing when a character is incomplete and the exact text when the cut falls between characters.

For this I use one shared text, mixedText, which holds a, then a two-byte, a three-byte and a four-byte character, then z. It has 11 bytes, and mixedWide is the same text in 6 UTF-16 units. LastEndWithin gives the end of the last complete character within a number of bytes, in both encodings. The positions are written out by hand instead of being computed from the lead bytes, because a computed version would repeat the logic under test and could repeat its mistakes.

One detail needs care. The header says that each ill-formed sequence becomes U+FFFD, but decoders differ on whether a cut such as \xF0\x9F\x8E counts as one sequence or as several. I do not want the test to settle that by accident. So for a cut of 9 bytes I require that the result starts with the three complete characters, that at least one more unit follows, and that every unit after them is U+FFFD. For a cut of 10 bytes the four-byte character is complete, and both functions must give exactly the first 5 units of mixedWide.

CopyText can use the same text and the same positions. Instead of separate buffers for separate characters, I go through all sizes from 1 to 14. With 6 bytes there is room for 5 and the zero, so the three-byte character does not fit and 3 bytes are kept. With 7 bytes there is room for exactly 6, and it must be kept. That exact fit matters, since an off-by-one error that cuts too early still never splits a character. At 12 bytes the whole text fits with its zero, and 13 and 14 leave bytes over.

Each of these buffers is filled with '#' first, and I compare the whole buffer, not just the text up to the zero. This also pins that a cut copy leaves the bytes behind the zero as they were, which the header promises. Size 0 needs no place in this loop, because LeavesAnEmptyBufferUntouched has its own test and there would be no room for a zero in the expected value.

For Split, comparing the pieces by value does not show that they are parts of the given text, which the header also promises. A caller may rely on a piece's address to find its offset. I therefore walk the pieces with a running position: each must start exactly there, and the next starts behind it and one delimiter. After the last piece the position is the text size plus one delimiter size, because only the last piece has no delimiter behind it. For "a;;b;" the pieces start at 0, 2, 3 and 5, and the walk ends at 6.

The generic lambda runs the same walk over narrow and wide texts. TakesWideTexts has a single expectation today, so I also give it a text made of delimiters alone and one whose end is an incomplete delimiter. I leave an empty delimiter out of the wide checks, because the header says that the delimiter must not be empty.

ToUpper is most likely driven by ranges with exceptions, and such code fails at the bounds of a range. In MovesCyrillicBy32AndYoBy80 the first range is walked completely, but of 0x450 to 0x45F only 0x450, 0x451 and 0x45F are checked, which leaves 13 letters out. A loop over the range includes those three, so no check is lost. I add the other letters that move by 32: a to z, 0xE0 to 0xFE, and 0x3B1 to 0x3CB. The division sign 0xF7 is not a letter and the final sigma 0x3C2 does not move by 32, so both are skipped there.

The remaining runs alternate between a capital and its small letter. Some start at an even code point, like 0x100, and others at an odd one, like 0x139, and this change of parity is where a wrong bound does harm. I list nine runs by first capital and last small letter. For each pair I check that the small letter becomes the capital and that the capital stays. The dotted and dotless i at 0x130 and 0x131, for example, lie between two runs, because they are no ordinary pair.

ToLower is the simplest rule, yet its present check covers one short string with the capitals K, V, P, W and Z. A walk over all code units from 1 up except surrogates shows both halves of the rule: A to Z move up by 32, and everything else, such as the Greek capital 0x391, comes back as it is. I compare one unit at a time, so that a failure names the code unit instead of printing a huge string. A surrogate pair followed by A then confirms that characters above 0xFFFF pass through unharmed.

@@ -12,6 +12,27 @@
 
 using namespace KAV::Utils;
 using namespace std::string_literals;
+
+namespace {
+
+// One character of each UTF-8 length and a closing letter, in both encodings.
+constexpr std::string_view mixedText = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+constexpr std::u16string_view mixedWide = u"a\u00E4\u20AC\U0001F3B5z";
+
+struct Position {
+    std::size_t bytes; // in mixedText
+    std::size_t units; // in mixedWide
+};
+
+// The end of the last character that lies whole within the first `bytes` bytes of mixedText.
+Position LastEndWithin(std::size_t bytes) {
+    Position last{};
+    for (const Position end : {Position{1, 1}, Position{3, 2}, Position{6, 3}, Position{10, 5}, Position{11, 6}})
+        if (end.bytes <= bytes) last = end;
+    return last;
+}
+
+} // namespace
 
 TEST(CopyText, CutsToTheBufferAndAddsAZero) {
     std::array<char, 8> buffer;
@@ -44,6 +65,18 @@
     EXPECT_STREQ(buffer.data(), "");
 }
 
+TEST(CopyText, KeepsWhatFitsAtEveryBufferSize) {
+    for (std::size_t size = 1; size <= mixedText.size() + 3; ++size) {
+        std::string buffer(size, '#');
+        CopyText(mixedText, buffer);
+        // One byte is for the zero; what lies behind it stays '#'.
+        const auto kept = LastEndWithin(size - 1).bytes;
+        std::string expected(size, '#');
+        expected.replace(0, kept + 1, std::string(mixedText.substr(0, kept)) + '\0');
+        EXPECT_EQ(buffer, expected) << size;
+    }
+}
+
 TEST(CopyText, LeavesAnEmptyBufferUntouched) {
     char byte = '#';
     // A zero-length span has no room even for the zero, so nothing is written.
@@ -52,13 +85,9 @@
 }
 
 TEST(Utf, ConvertsEveryCharacterThereAndBack) {
-    // Every code point is tried except between 0x3000 and 0xD700, where the loop steps by 7. On
-    // reaching 0x11000 it jumps to 0x10F000, so only the start and the end of the range are
-    // covered.
-    for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x3000 || c > 0xD700 ? 1 : 7) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogate code points are not characters and have no UTF-16 form of their own.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c == 0x11000) c = 0x10F000; // continue near the end of the range
         std::u16string wide;
         if (c < 0x10000) {
             wide += static_cast<char16_t>(c);
@@ -102,6 +131,32 @@
              u"\xD800\xD800\xDC00"s}) {
         // Any unpaired or misordered surrogate makes the whole conversion empty.
         EXPECT_EQ(ToUtf8(text), "");
+    }
+}
+
+TEST(Utf, EverySurrogateAloneGivesNothing) {
+    for (char16_t c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_EQ(ToUtf8(std::u16string(1, c)), "") << std::hex << +c;
+        EXPECT_EQ(ToUtf8(u"a"s + c + u"z"), "") << std::hex << +c;
+    }
+}
+
+TEST(Utf, ATextCutAtAnyByteIsRejectedOrRepaired) {
+    for (std::size_t size = 0; size <= mixedText.size(); ++size) {
+        const auto cut = mixedText.substr(0, size);
+        const auto end = LastEndWithin(size);
+        const auto whole = mixedWide.substr(0, end.units);
+        const auto repaired = ToUtf16Repaired(cut);
+        if (end.bytes == size) { // cut between two characters
+            EXPECT_EQ(ToUtf16(cut), whole) << size;
+            EXPECT_EQ(repaired, whole) << size;
+            continue;
+        }
+        EXPECT_EQ(ToUtf16(cut), u"") << size;
+        // At least one U+FFFD follows the whole characters, and nothing else does.
+        ASSERT_GT(repaired.size(), whole.size()) << size;
+        EXPECT_EQ(repaired.substr(0, whole.size()), whole) << size;
+        EXPECT_EQ(repaired.find_first_not_of(u'\xFFFD', whole.size()), std::u16string::npos) << size;
     }
 }
 
@@ -132,7 +187,24 @@
     EXPECT_TRUE(Split(std::u16string_view(), u";").empty());
 }
 
+TEST(Split, GivesConsecutivePartsOfTheText) {
+    const auto expectParts = [](auto text, auto delimiter) {
+        std::size_t position = 0;
+        for (const auto piece : Split(text, delimiter)) {
+            EXPECT_TRUE(piece.data() == text.data() + position) << position;
+            position += piece.size() + delimiter.size();
+        }
+        // Only the last piece has no delimiter behind it.
+        EXPECT_EQ(position, text.size() + delimiter.size());
+    };
+    expectParts(std::string_view("a;;b;"), std::string_view(";"));
+    expectParts(std::u16string_view(u"1.0||http://x||"), std::u16string_view(u"||"));
+}
+
 TEST(Split, TakesWideTexts) {
+    using Pieces = std::vector<std::u16string_view>;
+    EXPECT_EQ(Split(u";;", u";"), (Pieces{u"", u"", u""}));
+    EXPECT_EQ(Split(u"a|*|b|*", u"|*|"), (Pieces{u"a", u"b|*"}));
     EXPECT_EQ(Split(u"1.0||http://x||", u"||"), (std::vector<std::u16string_view>{u"1.0", u"http://x", u""}));
 }
 
@@ -155,8 +227,33 @@
     // to 0x40F.
     for (char16_t c = 0x430; c <= 0x44F; ++c)
         EXPECT_EQ(ToUpper(std::u16string(1, c)), std::u16string(1, static_cast<char16_t>(c - 32)));
-    EXPECT_EQ(ToUpper(u"\u0451"), u"\u0401");
-    EXPECT_EQ(ToUpper(u"\u0450\u045F"), u"\u0400\u040F");
+    for (char16_t c = 0x450; c <= 0x45F; ++c)
+        EXPECT_EQ(ToUpper(std::u16string(1, c)), std::u16string(1, static_cast<char16_t>(c - 80)));
+}
+
+TEST(ToUpper, MovesLatinAndGreekBy32) {
+    for (const auto& [first, last] : {std::pair{0x61, 0x7A}, std::pair{0xE0, 0xFE}, std::pair{0x3B1, 0x3CB}}) {
+        for (int c = first; c <= last; ++c) {
+            // The division sign is no letter, and final sigma shares the capital of sigma.
+            if (c == 0xF7 || c == 0x3C2) continue;
+            const std::u16string capital(1, static_cast<char16_t>(c - 32));
+            EXPECT_EQ(ToUpper(std::u16string(1, static_cast<char16_t>(c))), capital) << std::hex << c;
+        }
+    }
+}
+
+TEST(ToUpper, PairsEveryLetterOfTheAlternatingRuns) {
+    // Each run goes from its first capital to its last small letter; every capital stands right
+    // before its small letter.
+    for (const auto& [first, last] : {std::pair{0x100, 0x12F}, std::pair{0x132, 0x137}, std::pair{0x139, 0x148},
+             std::pair{0x14A, 0x177}, std::pair{0x179, 0x17E}, std::pair{0x460, 0x481}, std::pair{0x48A, 0x4BF},
+             std::pair{0x4C1, 0x4CE}, std::pair{0x4D0, 0x52F}}) {
+        for (int c = first; c < last; c += 2) {
+            const std::u16string capital(1, static_cast<char16_t>(c));
+            EXPECT_EQ(ToUpper(std::u16string(1, static_cast<char16_t>(c + 1))), capital) << std::hex << c + 1;
+            EXPECT_EQ(ToUpper(capital), capital) << std::hex << c;
+        }
+    }
 }
 
 TEST(ToUpper, LeavesCapitalsAndWhatHasNoCapitalAlone) {
@@ -172,6 +269,16 @@
     EXPECT_EQ(ToUpper(ToUpper(all)), ToUpper(all));
 }
 
+TEST(ToLower, LeavesEveryOtherCharacterAlone) {
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // no characters by themselves
+        const auto expected = static_cast<char16_t>(c >= U'A' && c <= U'Z' ? c + 32 : c);
+        EXPECT_EQ(ToLower(std::u16string(1, static_cast<char16_t>(c))), std::u16string(1, expected))
+            << std::hex << +c;
+    }
+    EXPECT_EQ(ToLower(u"\U0001F3B5A"), u"\U0001F3B5a");
+}
+
 TEST(ToLower, ChangesTheLettersAToZAlone) {
     // Only A to Z change; the Latin-1 capitals and the brackets around them stay.
     EXPECT_EQ(ToLower(u"KVP.Wav \xC4\xD6 [@Z`]"), u"kvp.wav \xC4\xD6 [@z`]");
